The far-side check in the inverse alpha test gives the expected alpha as 182, but the formula yields 181, and the check accepts any colour except the background. State the right alpha and hold that pixel to its exact colour, so that a wrong far-side blend cannot pass it.

The closing check looks at the pixel in column 0, row N - 3, where the texel alpha is 23. Its comment says that mul255(232, 200) is 182, but mul255 computes (p + 1 + (p >> 8)) >> 8 for a product p. Here p is 46400 and p >> 8 is 181, so the sum is 46582 and the result is 181. The figure 182 is what rounding 46400 / 255, about 181.96, to the nearest integer would give. Nothing notices the error, because the number stands only in a comment and the assertion merely requires a colour different from BACKGROUND.

Correcting the comment alone would leave the number unchecked again, so I want the test to assert it. The alpha is currently a local inside expected, where the test body cannot reach it. I move that one expression into a small static helper, expected_alpha, which expected then calls. The threshold of 8 and the value used for blending stay as they are, and the assertion covers the same arithmetic that produces the expected pixels.

I also replace the inequality with the literal colour for each of the two combiners. With alpha 181 the blend gives 0xFF1C6EB2 when the colour is the shade alone, and 0xFF0D5C41 when it is the texel times the shade. Today a pixel of 0xFF000000 at that position satisfies this assertion; with the literals it fails. Calling expected for the comparison would be shorter, but a mistake in expected would then go unseen, whereas worked-out literals check the reference as well as the rasteriser.

The alpha needs its own assertion beside the colour. In the shade-only case an alpha of 182 also blends to 0xFF1C6EB2, since the difference is lost when each channel is shifted down, so the colour cannot tell the two alphas apart. The literals depend on the shade, the background and the texel ramp, so anyone who changes those has to work them out again, and the comment therefore spells out the alpha's arithmetic. Both literals differ from the background, so what the inequality guarded against is still caught.

@@ -85,11 +85,17 @@
         gfx_soft_drain(0);
     }
 
-    // The pixel the formula gives at (x, y): alpha mul255(255 - texel alpha,
-    // shade alpha), below the threshold 8 nothing, else blended.
+    // The alpha the formula gives at (x, y): mul255(255 - texel alpha, shade
+    // alpha).
+    static s32 expected_alpha(s32 x, s32 y) {
+        return mul255(255 - (s32)(texels[y * N + x] >> 24), SHADE[3]);
+    }
+
+    // The pixel the formula gives at (x, y): with that alpha below the
+    // threshold 8 nothing, else blended.
     static u32 expected(s32 x, s32 y, bool texel_colour) {
         const u32 t = texels[y * N + x];
-        const s32 alpha = mul255(255 - (s32)(t >> 24), SHADE[3]);
+        const s32 alpha = expected_alpha(x, y);
         if (alpha < 8) return BACKGROUND;
         u32 out = 0xFF000000u;
         for (int k = 0; k < 3; k++) {  // blue, green, red
@@ -137,8 +143,11 @@
             EXPECT_EQ(bad, 0);
             EXPECT_EQ(checked, 465);
             EXPECT_EQ(unchanged, 3);  // x + y of 0 or 1
-            // Far side: texel alpha 23 gives mul255(232, 200) = 182.
-            EXPECT_NE(colour_buffer[(N - 3) * N], BACKGROUND);
+            // Far side: texel alpha 23 gives mul255(232, 200) =
+            // (46400 + 1 + 181) >> 8 = 181. The colours are worked out by
+            // hand, as a check on expected() too.
+            EXPECT_EQ(expected_alpha(0, N - 3), 181);
+            EXPECT_EQ(colour_buffer[(N - 3) * N], texel_colour ? 0xFF0D5C41u : 0xFF1C6EB2u);
         }
 }
 
